The event loop ignores a timer's type when it decides how long to sleep. Coarse timers due a few milliseconds apart each wake the service's thread on their own, and a timer whose handler runs a nested loop keeps that loop from sleeping once it is due again. Let nearby timers share a wake-up: a coarse timer may be up to five percent of its interval late, a very coarse one up to half, neither by more than a second. Precise timers, and timers without a near neighbour, are still waited for as now. Remaining time still counts to the due time.

The length of the sleep is decided in `waitMs`. When timers count and at least one is scheduled, it takes the first entry of `m_schedule` and returns the milliseconds until that entry is due. Nothing in that calculation looks at what kind of timer it is. `registerTimer` stores `timerType` in `timer.type`, so the information is there, but the wait makes no use of it.

The cost is wake-ups. Take a coarse timer of 1000 ms due 1000 ms from now and a precise one due 1030 ms from now. At present `waitMs` returns 1000, the thread wakes and fires the first timer, and then it sleeps for about 30 ms before waking again for the second. A coarse timer is one whose owner has accepted some inaccuracy, so the first of those two wake-ups buys nothing.

There is a second waste in the same calculation. `activateTimers` puts a timer back into `m_schedule` with its next due time before it sets `timer.firing` and calls the handler. If the handler runs a loop of its own for longer than the interval, that entry becomes overdue while the timer is still barred from firing. `MsUntil` then gives 0 on every turn, so the nested loop spins instead of sleeping.

The simplest idea would be to round the due time of coarse timers when they are registered, so that they fall on common moments. I decide against it. It would change what `remainingTime` reports, since that is computed from `dueNs`, and a timer would be shifted even when nothing else is due nearby. Rounding down would also make timers fire early, which they do not do today.

Another idea is to sleep until the earliest moment at which some timer runs out of tolerance. That merges as much as possible, but a lone coarse timer of 1000 ms would then always fire 50 ms late without sharing its wake-up with anything. I want lateness only where it saves something, so the sleep should end at the due time of a real timer, not at the end of a tolerance.

So I leave the due times exact and make the choice in `waitMs`. It walks `m_schedule`, which is ordered by due time, and keeps two values: `wakeNs`, the due time of the last timer accepted, and `latestNs`, the earliest moment at which an accepted timer uses up its slack. The walk stops at the first timer due after `latestNs`. As `wakeNs` is always a due time no later than `latestNs`, no accepted timer is held beyond its own slack by this choice.

With the two timers above, the coarse one sets `wakeNs` to 1000 ms and `latestNs` to 1050 ms from now. The precise one, at 1030 ms, is within that, so `wakeNs` moves to 1030 and `latestNs` drops to 1030, because a precise timer has no slack. The result is one wait of 1030 ms that serves both. If the second timer were due at 1060 ms instead, the walk would stop before it, and the wait would be 1000 ms, as it is now.

The slack comes from a small function of the type and the interval. A coarse timer gets a twentieth of its interval, which is the five percent that Qt documents for that type. A very coarse timer gets half its interval, so that a short one is not delayed by several periods. Both are capped at one second, because otherwise a coarse timer of one hour could be three minutes late.

The slack has to stay below the interval for repeating timers. `activateTimers` advances `dueNs` by one interval and restarts from `now` only if the result has already passed. With at most half an interval of slack, a timer held back for a neighbour normally keeps its original rhythm, and the lateness does not add up from one round to the next. I put a `static_assert` on the two divisors so that this relation is not lost when somebody tunes them, and I mention the case in the comment there.

Timers with `firing` set are passed over in the walk. Suppose a 100 ms timer has a handler that runs a loop for 500 ms. Today that loop gets a timeout of 0 from roughly the 100 ms mark onwards. With the timer skipped, the nested loop sleeps until another timer or an event ends the wait, and `waitMs` returns -1 if no other timer can fire. Once the handler returns, the timer can fire again and the next wait counts it.

A zero-interval timer has zero slack whatever its type, so it still leads to a timeout of 0. A coarse timer that is already overdue when the wait is computed may be held for a neighbour, but only within its slack measured from its due time, so repeated turns cannot push it back without end. Since `MsUntil` rounds up to whole milliseconds, the actual wake-up can come up to a millisecond after the chosen moment, as is already the case.

One consequence deserves a thought. When a coarse timer and a precise one share a turn, the coarse handler runs first because it was due first, and a slow one delays the precise handler. I could sort precise timers to the front, but handlers may rely on the order in which timers come due, so I keep it. The walk also costs one lookup in `m_timers` per timer in the window. That is probably small beside a wake-up, since the window is a second at most.

`remainingTime` keeps its result, and existing tests already check it for both live and removed timers. I only add a comment saying that it counts to the due time, because a coarse timer may now be called slightly after that reaches 0. The factor between milliseconds and nanoseconds is now needed in one more calculation, so it gets a name, `NsPerMs`, which the existing conversions beside these changes use as well.

A test should pin down three things. A coarse and a precise timer 30 ms apart, with a 1000 ms coarse interval, should both fire in one turn, and the precise one should not fire before its due time. Two precise timers with the same spacing should still take separate turns. Finally, a timer whose handler runs a nested loop past its interval should leave that loop asleep, which can be checked by counting `aboutToBlock` emissions until another timer ends the loop.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -19,11 +20,40 @@
 constexpr std::size_t FirstEventRoom = 256;
 constexpr std::size_t MostEventRoom = 65536;
 
+constexpr qint64 NsPerMs = 1000000;
+
+// How late a timer may be so as to share a wake-up with a later one: this
+// part of its interval (one in so many), and a second at the most.
+constexpr qint64 CoarseShare = 20;
+constexpr qint64 VeryCoarseShare = 2;
+constexpr qint64 MostSlackNs = 1000 * NsPerMs;
+
+// A whole interval of slack would let a repeating timer miss its next turn.
+static_assert(CoarseShare > 1 && VeryCoarseShare > 1);
+
 std::uint8_t Bit(QSocketNotifier::Type type) { return std::uint8_t(1u << unsigned(type)); }
 
 // Milliseconds until a moment this many nanoseconds away, rounded up (a
 // wait that ends before a timer is due only turns the loop once more).
-int MsUntil(qint64 leftNs) { return leftNs <= 0 ? 0 : int(std::min<qint64>(INT_MAX, (leftNs + 999999) / 1000000)); }
+int MsUntil(qint64 leftNs)
+{
+    return leftNs <= 0 ? 0 : int(std::min<qint64>(INT_MAX, (leftNs + NsPerMs - 1) / NsPerMs));
+}
+
+// How long past its due time a timer of this type may be kept waiting.
+qint64 SlackNs(Qt::TimerType type, qint64 intervalMs)
+{
+    const qint64 intervalNs = intervalMs * NsPerMs;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min<qint64>(MostSlackNs, intervalNs / CoarseShare);
+    case Qt::VeryCoarseTimer:
+        return std::min<qint64>(MostSlackNs, intervalNs / VeryCoarseShare);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -171,9 +201,29 @@
 {
     if (!canWait || !m_unpollable.empty() || m_readyNext < m_ready.size())
         return 0;
-    if (!includeTimers || m_schedule.empty())
+    if (!includeTimers)
         return -1;
-    return MsUntil(m_schedule.begin()->first - NowNs());
+    // Timers due close together share one wake-up: the wait goes on to the
+    // last one that comes due before any earlier one has used up its slack.
+    // A timer without such a neighbour is waited for until it is due and no
+    // longer, whatever its type.
+    constexpr qint64 Never = std::numeric_limits<qint64>::max();
+    qint64 wakeNs = Never;
+    qint64 latestNs = Never;
+    for (const auto &[dueNs, id] : m_schedule) {
+        if (dueNs > latestNs)
+            break;
+        const Timer &timer = m_timers.at(id);
+        // Its handler runs further up the stack, and it cannot fire before
+        // that returns: waking for it would only spin the inner loop.
+        if (timer.firing)
+            continue;
+        wakeNs = dueNs;
+        latestNs = std::min<qint64>(latestNs, dueNs + SlackNs(timer.type, timer.intervalMs));
+    }
+    if (wakeNs == Never)
+        return -1;
+    return MsUntil(wakeNs - NowNs());
 }
 
 void EpollDispatcher::drainWakeUps()
@@ -256,11 +306,13 @@
             continue;
         Timer &timer = it->second;
         m_schedule.erase({timer.dueNs, id});
-        // Kept in step with when it was due; after a long handler or a
-        // stopped machine it starts again from now instead of catching up.
-        timer.dueNs += timer.intervalMs * 1000000;
+        // Kept in step with when it was due, also when it was held back to
+        // share a wake-up, so that lateness does not add up; after a long
+        // handler or a stopped machine it starts again from now instead of
+        // catching up.
+        timer.dueNs += timer.intervalMs * NsPerMs;
         if (timer.dueNs <= now)
-            timer.dueNs = now + timer.intervalMs * 1000000;
+            timer.dueNs = now + timer.intervalMs * NsPerMs;
         m_schedule.emplace(timer.dueNs, id);
         timer.firing = true;
         QObject *object = timer.object;
@@ -283,7 +335,8 @@
     timer.object = object;
     timer.intervalMs = interval;
     timer.type = timerType;
-    timer.dueNs = NowNs() + interval * 1000000;
+    // The exact moment for every type; the slack is added only in the wait.
+    timer.dueNs = NowNs() + interval * NsPerMs;
     m_schedule.emplace(timer.dueNs, timerId);
     m_timers.emplace(timerId, timer);
 }
@@ -328,6 +381,8 @@
     const auto it = m_timers.find(timerId);
     if (it == m_timers.end())
         return -1;
+    // Until it is due: a coarse timer may be called a little after this has
+    // reached 0, when it shares the wake-up of a later one.
     return MsUntil(it->second.dueNs - NowNs());
 }
 
